The level bar can stay stuck after a level-up. When a level completes, the bar fills up and ignores progress until the level-up popup closes. But the popup queue can decline the popup when in-game popups are switched off, and a new game empties the queue. In both cases the popup never closes, so the bar stays full and no target is chosen for the new level. The bar should notice that the popup is not coming and start the new level itself, after the full fill has been shown. While the popup is queued or popups are being shown, nothing should change.

The bar has two states, held apart by `_progressScreenAddedToQueue`. While the flag is false, `OnProgressChanged` passes the progress variable's value to `AnimateFill`. While it is true, `OnProgressChanged` does nothing. The way back to the first state is `OnProgressScreenClosed`, which clears the flag and sets the progress to 0. `LevelProgressPopup` calls it, right after `ResetMedal`.

The weak point is the call `AddScreenToQueue(ScreenType::LevelUp, -1)`. It returns nothing, and the bar takes it for granted that a popup will follow. The queue's own contract says otherwise. When its optional `showInGamePopups` setting is present and false, nothing is queued. `Reset`, which serves a new game, empties the queue, including a level-up popup that was accepted but not shown yet. In either case nobody calls `OnProgressScreenClosed`, and the bar waits for an event that cannot happen.

The damage goes beyond a bar that looks full. The experience rules choose the new level's target when the level-up popup closes, so without that moment the old target stays in force. The counters then probably still satisfy it, which could raise the level again on later updates. That makes me want the whole hand-back to run, not just a repaint of the fill.

`OnProgressScreenClosed` already is that hand-back, so I reuse it unchanged in behaviour. What is missing is a way to tell that the popup is not coming. The queue offers enough for that: `QueuedScreens()` lists the waiting entries with their type, and `IsShowingScreens()` says whether a sequence is running. I put both into a small local function, `IsLevelUpScreenComing`, which is true when either a `LevelUp` entry is waiting or popups are being shown. The second half matters because the popup on screen is counted separately from the queued entries. Looking only for an entry would take the bar back while the player is still looking at the popup.

Checking right after `AddScreenToQueue` and handing back on the spot looks simpler, but it is wrong. `OnLevelCompletedEvent` is raised with the level just completed, before the increment. Calling `FindProgressTarget` inside that handler would choose a target for the old level, and the label would show the old number. The player would also not see the bar fill up. The hand-back has to come later.

The natural later moment is the end of the fill that the level-up starts. `_sequence` is a tween sequence with an `OnComplete` callback, so I attach one that asks whether the popup is coming and calls `OnProgressScreenClosed` if it is not. The sequence is linked to the component, so the callback cannot run after the bar is destroyed. If the popup is coming, the callback does nothing, and the popup hands the bar back as it does today.

One check at the end of the fill does not cover `Reset`, because a new game can empty the queue long after the fill is done. For that I let `OnProgressChanged` ask the same question while the flag is set. Progress changes are exactly what the stuck bar wrongly discards, so the first one after the queue is emptied is a good moment to recover. This path also serves a bar without a fill rectangle: there `AnimateFill` has no sequence to run, so `OnComplete` never fires, and the next progress change does the work.

The two paths must not get in each other's way. A level-up stores the new progress, and that variable notifies its listeners from the dispatcher's next update, so a notification probably arrives while the full fill is still running. Without care, `OnProgressChanged` would hand the bar back almost at once and cut the fill short. It therefore returns early while `_sequence.IsPlaying()` is true and leaves the decision to the callback. The callback in turn checks the flag first, because the popup may already have closed and handed the bar back before the fill ended. Otherwise the progress would be reset twice.

Take a level-up with `showInGamePopups` set to false. Today the flag is set and no entry exists, and when the progress variable later becomes 0.4, `OnProgressChanged` skips `AnimateFill`, so the bar stays full for good. With the check in place, the fill ends, `IsLevelUpScreenComing` finds no `LevelUp` entry and no popups being shown, and `OnProgressScreenClosed` clears the flag and sets the progress to 0. A later 0.4 then reaches `AnimateFill(0.4f)`.

Now take a popup that was accepted and then dropped by `Reset`, after which the progress variable becomes 0.25. Today that change is ignored like every one after it. With the check, no sequence is playing and no popup is coming, so the bar hands itself back. The variable goes to 0, and its notification then animates the fill to 0. The 0.25 itself is not drawn. I accept that, because it was measured against the finished level's target. If the `LevelUp` entry is still waiting, the same 0.25 is ignored exactly as now.

There is a cautious side to `IsShowingScreens()`. If another popup happens to be on screen when the fill ends, the bar keeps waiting even though its own popup was declined, and it recovers at a later progress change. I prefer this delay to taking the bar back under a visible level-up popup. `IsShowingScreens()` belongs to one controller, while the entries are shared by all of them. It still has to be checked that the bar is wired to the controller that shows the game screen's popups.

Some comments have to follow. The opening comment says that progress is ignored until `OnProgressScreenClosed`, and it should now say who calls that function and when. The comment in `RequireQueue` gives `OnLevelCompleted` as the user of the unchecked pointer, but the waiting bar now reads the queue as well. The explanation for clearing the flag first must also cover the new callback.

Tests should pin four things. With popups switched off, the bar stays full during the fill and then has a cleared `ProgressScreenAddedToQueue()` and a progress of 0. With an accepted popup, progress changes are still ignored after the fill ends. After `Reset`, the next progress change hands the bar back. When `OnProgressScreenClosed` is called before the fill ends, the end of the fill does not hand it back again. Any test double that overrides `AddScreenToQueue` without storing an entry would now look like a queue that declined the popup, so such doubles have to be checked.

@@ -1,8 +1,12 @@
 /*
  * Drives the level bar between two states, following progress and waiting for the level-up screen.
  * While following, each progress change animates the fill. A completed level fills the bar, queues
- * the screen and sets a flag that makes further progress changes and completions be ignored.
- * OnProgressScreenClosed clears the flag and starts the bar again from zero.
+ * the screen and sets a flag that makes further completions be ignored, and progress changes too as
+ * long as the screen is still to come or popups are being shown.
+ * OnProgressScreenClosed clears the flag and starts the bar again from zero. The screen calls it on
+ * closing. The bar calls it itself when the screen is not coming, because the queue declined it or
+ * was emptied before showing it. The bar looks for that when the full fill ends and at every later
+ * progress change.
  */
 #include "progression/LevelProgressBarController.hpp"
 
@@ -18,6 +22,7 @@
 #include "progression/XpManager.hpp"
 #include "shell/QueueablePopupsController.hpp"
 
+#include <algorithm>
 #include <stdexcept>
 #include <utility>
 
@@ -25,12 +30,26 @@
 namespace {
 
 QueueablePopupsController* RequireQueue(QueueablePopupsController* queue) {
-    // Checked while the members are initialised, as OnLevelCompleted uses the queue without a null
-    // test.
+    // Checked while the members are initialised, as the bar uses the queue without a null test, both
+    // when a level completes and while it waits for the screen.
     if (queue == nullptr) {
         throw std::invalid_argument("[LevelProgressBarController] - the popup queue must be wired");
     }
     return queue;
+}
+
+// Whether the level-up screen can still close and hand the bar back. The queue declines screens while
+// in-game popups are switched off, and a new game empties it.
+bool IsLevelUpScreenComing(const QueueablePopupsController& queue) {
+    // A screen being shown has left the queued entries. Which one is showing is not known here, so
+    // any of them counts: waiting too long is better than restarting the bar under its own screen.
+    if (queue.IsShowingScreens()) {
+        return true;
+    }
+    const auto& queued = queue.QueuedScreens();
+    return std::any_of(queued.begin(), queued.end(), [](const QueuedScreenDetails& screen) {
+        return screen.ScreenType == ScreenType::LevelUp;
+    });
 }
 
 void PlayShine(engine::ui::Shine* shine, bool loop) {
@@ -72,10 +91,21 @@
 }
 
 void LevelProgressBarController::OnProgressChanged() {
-    // While the level-up screen is queued the bar stays full, whatever the progress variable does.
     if (!_progressScreenAddedToQueue) {
         AnimateFill(CurrentLevelProgressVariable().Value());
+        return;
     }
+    // The fill of the completed level is still running. Its end makes the check below itself, so the
+    // player sees the bar full before it starts again.
+    if (_sequence.IsPlaying()) {
+        return;
+    }
+    // While the level-up screen is coming the bar stays full, whatever the progress variable does.
+    if (IsLevelUpScreenComing(*_queueablePopupsController)) {
+        return;
+    }
+    // The screen was declined or dropped from the queue, so nobody else would hand the bar back.
+    OnProgressScreenClosed();
 }
 
 void LevelProgressBarController::AnimateFill(float progress) {
@@ -106,11 +136,24 @@
         animation->Play();
     }
     _queueablePopupsController->AddScreenToQueue(ScreenType::LevelUp, -1);
+    // The queue may have declined the screen. The bar is not handed back right here, because this
+    // event is raised before the level goes up, and the target would be chosen for the old level.
+    // Without a fill there is no sequence, and the next progress change makes the check instead.
+    _sequence.OnComplete([this] {
+        // The screen may have closed before the fill ended; the bar is then following again.
+        if (!_progressScreenAddedToQueue) {
+            return;
+        }
+        if (!IsLevelUpScreenComing(*_queueablePopupsController)) {
+            OnProgressScreenClosed();
+        }
+    });
 }
 
 void LevelProgressBarController::OnProgressScreenClosed() {
-    // Cleared before the progress is set to 0, as OnProgressChanged would otherwise ignore that
-    // change and leave the bar full.
+    // Cleared before the progress is set to 0, as OnProgressChanged would otherwise take that change
+    // for one that arrives while the bar waits, and would not animate it. It also tells the end of a
+    // fill that is still running that the bar has been handed back already.
     _progressScreenAddedToQueue = false;
     CurrentLevelProgressVariable().SetValue(0.0f);
     Experience().FindProgressTarget();
